The serial settings tests record each kind of system call in a list of its own, so they cannot tell in what order calls of different kinds happen, or whether a call uses the descriptor the port opened. An arbitrary speed set before the terminal settings, or settings written before the line is locked, would pass unnoticed. The tests should check these orders when the port opens, closes and changes its speed while open. They should also check that calls stay on the port's own descriptor, and cover a refused open and a refused lock, since today only refused settings can be simulated.

RecordingSystem notes what each call was given, but it files the notes by kind: openFlags, plainRequests, modem, applied, flocks and arbitrarySpeeds are separate vectors, and closes is a plain counter. Within one vector the order is preserved. Between two vectors it is lost, because nothing records that an entry in applied came before an entry in arbitrarySpeeds. The descriptor is lost as well: every override except Open receives fd, but none of them stores it.

That matters because the contract of SerialSystem depends on order. SetArbitrarySpeed has to be called after TcSetAttr, since TcSetAttr would put a constant speed back. Connect is documented as opening the port for this process alone and then applying the settings, so the lock belongs before the first write to the line. On closing, the earlier settings have to go back while the descriptor is still valid.

Take a port opened at br14400. If it calls TcSetAttr and then SetArbitrarySpeed, the present recorder ends with one entry in applied and 14400 in arbitrarySpeeds. If the two calls are swapped, the recorder ends with exactly the same contents, although the real line would no longer run at 14400. A check that reads only these two vectors cannot tell the right sequence from the wrong one.

I therefore want one common list, order, which receives a short name for each noted call as it is made. The existing vectors stay, because they carry arguments that the present checks read. Replacing them with a single list of variant records would force a rewrite of the checks that read them for no extra coverage.

I choose strings for the names instead of an enumeration. A failed order check should print the sequence it saw, and strings do that without a conversion function. The usual objection is that a mistyped name goes unnoticed. The query answers it, because it fails when either name is absent from the list.

That query is Before. It takes an earlier and a later name, and it holds when the last occurrence of the first stands in front of the first occurrence of the second. For the list open, lock, exclusive on, settings, arbitrary speed, asking for settings before arbitrary speed compares index 3 with index 4 and succeeds. With the last two swapped, settings is at index 4 and arbitrary speed at index 3, so it fails and prints the five names. Requiring both to be present is important: a plain index comparison that used -1 for a missing call would accept a lock that was never taken.

For the descriptor, the recorder can compare at the moment of the call. Open stores the descriptor it returned in openLine, Close resets it to -1, and Note counts every noted call whose fd differs from openLine in strayCalls. I prefer this to storing the descriptor with each entry and examining the entries later, because Clear empties the common list between steps of a test and the opening would be lost with it. openLine and strayCalls survive Clear, and the comment above Clear has to say so.

With those two members the fixture can check every test at its end. TearDown disconnects the port, expects openLine to be -1 and expects no stray call. Disconnect does nothing on a closed port, so tests that never connect are unaffected. A call on a descriptor that has already been closed is also counted, because openLine is -1 by then. The comment on the port member says that its destruction closes the line; after this, TearDown normally closes it earlier, so I reword the comment to give only the reason for the declaration order.

Not every call should enter the list. Integer requests other than TIOCMBIS and TIOCMBIC pass through unrecorded today, and I keep it that way. The watch thread probably polls the input queue through that same override, and its entries would land at random positions. The calls I do note should come from the user-interface thread, so their sequence is stable. Note runs inside Record, under the mutex that already protects the other vectors.

I restrict the order checks to what the contract supports. Opening comes before locking and before TIOCEXCL, and both of those come before settings and modem lines. On closing, the settings and TIOCNXCL come before Close. I do not fix whether the lock or TIOCEXCL comes first, nor whether the settings or the modem lines do, because nothing I know of the program makes either order necessary. A test that fixed them would fail on a harmless rearrangement.

One new test runs two openings and two closings on the same port, clearing the recorder before each step so that a closing is not judged by the settings of its opening. The existing loop over settings gets the same opening check for each entry, plus the speed check whenever an arbitrary speed was requested. Guarding that second check with the emptiness of arbitrarySpeeds is necessary, because Before would rightly fail for a standard rate that never makes the call.

Changes on an open port deserve their own test. Going through 14400, 56000, 128000 and 256000 covers the named rates without a termios constant. The more interesting step follows: with 256000 in force, only the stop bits change. That writes the settings again, which puts a constant speed back, so arbitrarySpeeds must contain 256000 once more, after the settings. The test then makes a grouped change to 250000 with even parity, where nothing may reach the line before EndChange, and finally returns to br9600, which needs no arbitrary speed at all.

The remaining gap is refusal. Only TcSetAttr can be made to fail at present, so I give Open and Flock the same kind of errno field as failSetAttr. A refused open must give reason 1 with the errno passed on, and no noted call may follow it. Open adds its name to the list only on success, so an empty list states that directly. A refused lock must also give reason 1, leave applied and modem empty, and close the one descriptor.

For the refused lock I check the reason but not SystemError. Connect promises reason 1 with errno, yet a busy lock reported as EWOULDBLOCK might reasonably be translated to EBUSY for the operator, and that still has to be checked in the port's code before a test pins it down. Both refusal tests end by clearing the failure and connecting again, which shows that the failed attempt does not block the next one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,28 +27,55 @@
   int lines;
 };
 
-// Forwards every call to the real SerialSystem after noting its arguments under the mutex; only
-// TcSetAttr can be made to fail, through failSetAttr.
+// Forwards every call to the real SerialSystem after noting its arguments under the mutex. The
+// lists by kind keep the arguments; `order` keeps the sequence across kinds. Open, Flock and
+// TcSetAttr can be made to fail, through failOpen, failFlock and failSetAttr.
 class RecordingSystem : public SerialSystem {
  public:
   int Open(const char* path, int flags) override {
-    Record([&] { openFlags.push_back(flags); });
-    return SerialSystem::Open(path, flags);
+    int fail = 0;
+    Record([&] {
+      openFlags.push_back(flags);
+      fail = failOpen;
+    });
+    if (fail != 0) {
+      errno = fail;
+      return -1;
+    }
+    const int fd = SerialSystem::Open(path, flags);
+    // Only an opening that succeeded takes a place in the order.
+    if (fd >= 0) {
+      Record([&] {
+        openLine = fd;
+        Note("open", fd);
+      });
+    }
+    return fd;
   }
   int Close(int fd) override {
-    Record([&] { ++closes; });
+    Record([&] {
+      ++closes;
+      Note("close", fd);
+      openLine = -1;
+    });
     return SerialSystem::Close(fd);
   }
   // Requests without an argument, such as TIOCEXCL on open and TIOCNXCL on close.
   int Ioctl(int fd, unsigned long request) override {
-    Record([&] { plainRequests.push_back(request); });
+    Record([&] {
+      plainRequests.push_back(request);
+      Note(request == TIOCEXCL ? "exclusive on" : "exclusive off", fd);
+    });
     return SerialSystem::Ioctl(fd, request);
   }
   int Ioctl(int fd, unsigned long request, int* value) override {
     // Only setting and clearing of modem lines is noted; other requests with an int argument pass
     // through unrecorded.
     if (request == TIOCMBIS || request == TIOCMBIC) {
-      Record([&] { modem.push_back({request, *value}); });
+      Record([&] {
+        modem.push_back({request, *value});
+        Note("modem lines", fd);
+      });
     }
     return SerialSystem::Ioctl(fd, request, value);
   }
@@ -56,6 +85,7 @@
       // The settings are noted before the failure is decided, so a refused attempt still shows in
       // applied.
       applied.push_back(*settings);
+      Note("settings", fd);
       fail = failSetAttr;
     });
     // A forced failure returns -1 with errno set as a real failed call would, and the terminal is
@@ -67,12 +97,24 @@
     return SerialSystem::TcSetAttr(fd, when, settings);
   }
   int Flock(int fd, int operation) override {
-    Record([&] { flocks.push_back(operation); });
+    int fail = 0;
+    Record([&] {
+      flocks.push_back(operation);
+      Note("lock", fd);
+      fail = failFlock;
+    });
+    if (fail != 0) {
+      errno = fail;
+      return -1;
+    }
     return SerialSystem::Flock(fd, operation);
   }
   // Rates without a termios constant arrive here, as the 14400 and 250000 cases show.
   int SetArbitrarySpeed(int fd, int bitsPerSecond) override {
-    Record([&] { arbitrarySpeeds.push_back(bitsPerSecond); });
+    Record([&] {
+      arbitrarySpeeds.push_back(bitsPerSecond);
+      Note("arbitrary speed", fd);
+    });
     return SerialSystem::SetArbitrarySpeed(fd, bitsPerSecond);
   }
 
@@ -90,12 +132,35 @@
     std::lock_guard<std::mutex> lock(mutex);
     return applied.back();
   }
-  // openFlags, closes, plainRequests and flocks survive Clear, so they count over the whole test.
+  // Adds a call to the common order. Called inside Record, which holds the mutex.
+  void Note(const char* call, int fd) {
+    order.push_back(call);
+    if (fd != openLine) ++strayCalls;
+  }
+  // Holds when both calls were made since the last Clear and the last `earlier` one came before
+  // the first `later` one. A call that was never made fails the check as well.
+  ::testing::AssertionResult Before(const std::string& earlier, const std::string& later) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto lastEarlier = std::find(order.rbegin(), order.rend(), earlier);
+    const auto firstLater = std::find(order.begin(), order.end(), later);
+    // base() is the place just after the call found from the back.
+    if (lastEarlier != order.rend() && firstLater != order.end() &&
+        lastEarlier.base() <= firstLater) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << earlier << "\" before \"" << later << "\" in:";
+    for (const std::string& call : order) result << " [" << call << "]";
+    return result;
+  }
+  // openFlags, closes, plainRequests, flocks, openLine and strayCalls survive Clear, so they
+  // stand for the whole test.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     applied.clear();
     modem.clear();
     arbitrarySpeeds.clear();
+    order.clear();
   }
 
   std::mutex mutex;
@@ -106,7 +171,15 @@
   std::vector<termios> applied;
   std::vector<int> flocks;
   std::vector<int> arbitrarySpeeds;
-  // errno value TcSetAttr fails with; 0 lets the real call through.
+  // The noted calls of all kinds, in the order they were made.
+  std::vector<std::string> order;
+  // The descriptor Open returned and Close has not been given yet; -1 when there is none.
+  int openLine = -1;
+  // Noted calls made on a descriptor other than openLine.
+  int strayCalls = 0;
+  // errno values Open, Flock and TcSetAttr fail with; 0 lets the real call through.
+  int failOpen = 0;
+  int failFlock = 0;
   int failSetAttr = 0;
 };
 
@@ -119,11 +192,27 @@
     ApplyLoggerLineSettings(port);
   }
 
+  // Whatever a test did, the line ends up closed and no call went to a foreign descriptor.
+  void TearDown() override {
+    port.Disconnect();
+    EXPECT_EQ(system->openLine, -1);
+    EXPECT_EQ(system->strayCalls, 0);
+  }
+
+  // For the calls of one Connect: the line is this process's alone before anything on it changes.
+  void ExpectTakenInOrder() {
+    for (const char* taking : {"lock", "exclusive on"}) {
+      EXPECT_TRUE(system->Before("open", taking));
+      EXPECT_TRUE(system->Before(taking, "settings"));
+      EXPECT_TRUE(system->Before(taking, "modem lines"));
+    }
+  }
+
   PseudoTerminal pty;
   UiHandOff handOff;
   std::shared_ptr<RecordingSystem> system = std::make_shared<RecordingSystem>();
-  // Declared last, so the port is destroyed first and closes its line while the recorder and
-  // pseudo-terminal still exist.
+  // Declared last, so the port is destroyed first, while the recorder and pseudo-terminal it uses
+  // still exist.
   TComPort port{handOff};
 };
 
@@ -180,6 +269,22 @@
   EXPECT_EQ(restored.c_cflag, before.c_cflag);
   EXPECT_EQ(system->plainRequests.back(), static_cast<unsigned long>(TIOCNXCL));
   EXPECT_EQ(system->closes, 1);
+}
+
+TEST_F(SerialSettingsTest, EveryOpeningTakesAndGivesUpTheLineInOrder) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    system->Clear();
+    port.Connect();
+    ExpectTakenInOrder();
+
+    // Cleared again, so that the settings seen next are the ones closing puts back.
+    system->Clear();
+    port.Disconnect();
+    EXPECT_TRUE(system->Before("settings", "close"));
+    EXPECT_TRUE(system->Before("exclusive off", "close"));
+    EXPECT_EQ(system->closes, pass);
+  }
 }
 
 TEST_F(SerialSettingsTest, EachSettingReachesTheTerminal) {
@@ -268,6 +373,11 @@
     system->Clear();
     fresh.Connect();
     entry.check(system->LastApplied(), system->arbitrarySpeeds);
+    ExpectTakenInOrder();
+    // TcSetAttr puts a constant speed back, so an arbitrary one has to come after it.
+    if (!system->arbitrarySpeeds.empty()) {
+      EXPECT_TRUE(system->Before("settings", "arbitrary speed"));
+    }
   }
 }
 
@@ -313,6 +423,44 @@
   port.SetBaudRate(br1200);
   port.EndLoading();
   EXPECT_EQ(system->AppliedCount(), start + 2);
+}
+
+TEST_F(SerialSettingsTest, ArbitrarySpeedFollowsTheSettingsOnAnOpenPort) {
+  port.Connect();
+  // The named rates that have no termios constant.
+  for (TBaudRate rate : {br14400, br56000, br128000, br256000}) {
+    SCOPED_TRACE(BaudRateValue(rate));
+    system->Clear();
+    port.SetBaudRate(rate);
+    EXPECT_EQ(system->arbitrarySpeeds, std::vector<int>{BaudRateValue(rate)});
+    EXPECT_TRUE(system->Before("settings", "arbitrary speed"));
+  }
+
+  // Changing something else writes the settings again, so the speed has to be set again too.
+  system->Clear();
+  port.SetStopBits(sbTwoStopBits);
+  EXPECT_TRUE(system->LastApplied().c_cflag & CSTOPB);
+  EXPECT_EQ(system->arbitrarySpeeds, std::vector<int>{256000});
+  EXPECT_TRUE(system->Before("settings", "arbitrary speed"));
+
+  // A grouped change makes no call until its end, and then keeps the same order.
+  system->Clear();
+  port.BeginChange();
+  port.SetCustomBaudRate(250000);
+  port.SetBaudRate(brCustom);
+  port.Parity().SetBits(prEven);
+  EXPECT_TRUE(system->order.empty());
+  port.EndChange();
+  EXPECT_EQ(system->arbitrarySpeeds, std::vector<int>{250000});
+  EXPECT_TRUE(system->Before("settings", "arbitrary speed"));
+
+  // Back at a standard rate the settings alone carry the speed.
+  system->Clear();
+  port.SetBaudRate(br9600);
+  const termios line = system->LastApplied();
+  EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_TRUE(system->arbitrarySpeeds.empty());
 }
 
 TEST_F(SerialSettingsTest, StoredValuesAndConnectedOnlyProperties) {
@@ -413,4 +561,43 @@
   EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(SerialSettingsTest, RefusedOpenIsReportedAndNothingFollowsIt) {
+  system->failOpen = EACCES;
+  try {
+    port.Connect();
+    FAIL() << "Connect succeeded";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.Reason, 1);
+    EXPECT_EQ(error.SystemError, EACCES);
+  }
+  EXPECT_FALSE(port.Connected());
+  // There is no descriptor, so no other call may have been made.
+  EXPECT_TRUE(system->order.empty());
+
+  system->failOpen = 0;
+  port.Connect();
+  EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(SerialSettingsTest, RefusedLockLeavesTheLineAsItWas) {
+  // What Flock gives when another program holds the line.
+  system->failFlock = EWOULDBLOCK;
+  try {
+    port.Connect();
+    FAIL() << "Connect succeeded";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.Reason, 1);
+  }
+  EXPECT_FALSE(port.Connected());
+  // The other program's settings and modem lines are not touched.
+  EXPECT_TRUE(system->applied.empty());
+  EXPECT_TRUE(system->modem.empty());
+  EXPECT_TRUE(system->Before("lock", "close"));
+  EXPECT_EQ(system->closes, 1);
+
+  system->failFlock = 0;
+  port.Connect();
+  EXPECT_TRUE(port.Connected());
+}
+
 }  // namespace
